When a table in the database to update already has its primary key and that key is given fields it lacks, the run says nothing about it. AddedPrimaryKeysFields stays the same, no change is noted for the run's convergence check, and the change list has no entry for the key, even when records were deleted to make room for it. We want each field an existing primary key gains to be counted and noted, and the key to be listed as rebuilt with its old and new declarations. This must include fields gained before the wrong-value policy stops or skips the rest.

PrimaryKeysOfTable treats a primary key in one of two ways, depending on new_key. A key the target table lacks is filled, appended, counted in AddedPrimaryKeysFields and AddedPrimaryKeys, noted with NoteChange and reported as an added index. A key the table already has goes through FillIndex on the live index and then straight to continue. FillIndex returns how many fields it appended, but the existing-key branch discards that number and passes nullptr for the callback that would announce each field.

So a real schema change leaves no trace. Suppose the target has a key on a, the reference has it on a and b, and b holds no nulls. Today FillIndex appends b and the loop moves on: the counter rises by 0 and no entry is reported. With the new code the counter rises by 1, NoteChange runs once, and one kRebuilt entry goes out with a declaration over a as the old one and a declaration over a and b as the new one.

The case with nulls is worse, because the list is then misleading as well as incomplete. Take a reference key on a, b and c, a target key on a, and three records where c is null, with the policy set to delete. ClearNullsForKey reports three deleted records under the key's name, yet nothing says the key changed. A reader of the list sees data destroyed for a key that apparently stayed as it was.

The obvious small fix is to use FillIndex's return value as the new-key branch does. That fails in exactly this case. If the first call appends b and then throws kErrNullInKey on c, it returns nothing, and the second call only appends c, so it returns 1 when the key gained 2 fields. The callback parameter solves this, since it runs after each field appended. I count and note there, so b is counted before c fails, and c is counted by the retry.

The entry needs the same care. The policy can answer in three ways after the first failure, and on abort ClearNullsForKey throws StopSynchronisation, so code placed after it would never run. I therefore report what the key has gained so far before asking the policy. In the example, the list reads: key rebuilt from a to a and b, three records deleted, key rebuilt from a and b to all three fields. That is two entries for one key, but each is true at the moment it is made, and on skip or abort the first one still stands.

I considered holding back a single entry until the end. It would need a separate handler for StopSynchronisation just to send the entry before rethrowing, and it would place the deletion ahead of a field that was in fact appended earlier. Reporting in the order things happen is simpler. An error other than kErrNullInKey is rethrown at once, as it is now, without an entry for the half-filled key; that error leaves this function and probably ends the run.

The action should be kRebuilt and not kAdded, because the change vocabulary describes kRebuilt as covering an object given fields with another declaration. For the same reason AddedPrimaryKeys stays untouched in this branch: the key existed before. A key that lacks no field never triggers the callback, so gained stays false and the branch produces no count, note or entry. That keeps a repeated run over an already matching table quiet.

NoteChange matters beyond the report. The engine ends a run with kErrNotConverging when its loops ask for more turns without any change between them, and it relies on passes to say what they changed. A key that gains a field is progress, so it should be noted like any other. It cannot keep a loop alive by itself, because once the key has its fields a later pass should find none to append.

The old declaration has to be read before the first FillIndex call, since the key is altered in place. Reading a declaration can fail, and the new-key branch already handles that by falling back to an empty string through ReadForReport. I put that expression into a small local helper, DeclarationForReport, and use it in both branches, so the added entry keeps its present content. The stray comment about the error number above FieldNames describes nothing that follows it, so its meaning moves to the kErrNullInKey check.

Tests should pin down the plain gain of one field, with its count and both declarations, and a matching key that yields nothing. They should also run the three-field example under delete, skip and abort. Delete should count 2 fields and give two rebuilt entries around the deletion; skip and abort should count 1 field and give one entry, and skip should keep its present warning. A new key should still give one added entry and the same counts as before.

@@ -1,6 +1,9 @@
 // The primary keys of one reference table, made in the table to update at
 // the end of its step of the tables pass, with the wrong-value policy
-// deciding about records whose key fields hold nulls.
+// deciding about records whose key fields hold nulls. A key the table has
+// already is given the fields it lacks, each of them counted, and reported
+// as rebuilt.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 
 namespace {
 
-// The database reports a new key over a field that holds nulls with this number.
+// The key's declaration for the change list; empty when it cannot be read.
+std::string DeclarationForReport(dao::Index& key) {
+  return ReadForReport([&] { return IndexDeclaration(key); }).value_or("");
+}
 
 std::vector<std::string> FieldNames(dao::Index& index) {
   std::vector<std::string> names;
@@ -45,16 +51,39 @@
     const std::shared_ptr<dao::Index> key =
         new_key ? target_table.CreateIndex(name) : target_table.Indexes().Item(name);
     if (!new_key) {
+      std::string declaration = DeclarationForReport(*key);
+      bool gained = false;
+      // Each field counts once the key has it, even when a later one fails.
+      const std::function<void()> field_gained = [&] {
+        gained = true;
+        NoteChange();
+        AddToCounter(Counter::AddedPrimaryKeysFields, 1);
+      };
+      // One entry for the fields gained since the last entry, if any.
+      const auto report_gained = [&] {
+        if (!gained) return;
+        Change rebuilt =
+            MakeChange(ChangeAction::kRebuilt, ChangeObject::kIndex, target_table.Name(), name);
+        rebuilt.old_declaration = declaration;
+        rebuilt.new_declaration = DeclarationForReport(*key);
+        declaration = rebuilt.new_declaration;
+        gained = false;
+        Report(rebuilt);
+      };
       // A key that gains fields over records with nulls in them meets the
       // policy as a new key does.
       try {
-        FillIndex(*this, *reference_index, *key, nullptr);
+        FillIndex(*this, *reference_index, *key, field_gained);
       } catch (const Error& error) {
+        // The database's number for a key over a field that holds nulls.
         if (error.number() != kErrNullInKey) throw;
-        if (ClearNullsForKey(target, target_table, name, FieldNames(*reference_index))) {
-          FillIndex(*this, *reference_index, *key, nullptr);
-        }
+        // Before the policy is asked: it may leave out the rest or end the
+        // run, and the fields gained so far are in the key all the same.
+        report_gained();
+        if (!ClearNullsForKey(target, target_table, name, FieldNames(*reference_index))) continue;
+        FillIndex(*this, *reference_index, *key, field_gained);
       }
+      report_gained();
       continue;
     }
     const int32_t field_count = FillIndex(*this, *reference_index, *key, nullptr);
@@ -76,7 +105,7 @@
     NoteChange();
     Change added =
         MakeChange(ChangeAction::kAdded, ChangeObject::kIndex, target_table.Name(), name);
-    added.new_declaration = ReadForReport([&] { return IndexDeclaration(*key); }).value_or("");
+    added.new_declaration = DeclarationForReport(*key);
     Report(added);
   }
 }
